Several render tests claim more than they check. The whole-view read is labelled "rows read in order", yet neither pixel it compares would show a swapped row. The moved buffer rectangle writes back exactly what it read, so it passes even if nothing is written. The masked, LUT and scan-line write checks look at two pixels each.

These tests should fail when a pixel lands in the wrong place, is missed, or spills outside the target. Also cover reading and writing a view rectangle after a move, and writing and rereading a buffer rectangle row by row. Rendering itself stays as it is.

The weakness is in the tests, not in the render code. The clearest case is the read of the whole view. It compares `s[151 * 1 + 0]` with `fb.at(151 % 200, 0)` under the label "rows read in order". The view is 200 pixels wide, so index 151 still lies in row 0. The other compared index, 200 * 149 + 199 = 29999, is the very last pixel. A read that swapped rows 1 and 2 would pass both checks.

The index that would say something about row order is 200, the first pixel of the second row. I could correct that single index, but one more sample still leaves most of the block unchecked. The scratch is in memory and the frame can be queried with `fb.at`, so comparing all `w` by `h` pixels costs nothing that matters.

The moved buffer rectangle has a worse flaw. The test reads 40 x 30 pixels into the scratch, calls `a.write()` and then expects the last buffer pixel to be `bufPixel(W - 1, H - 1)`. The buffer held that value before the write, so a `write()` that returned at once would pass. Only an address sanitizer run gets something out of that call, and then only about its bounds.

To give that write a meaning, the scratch has to differ from the buffer beforehand. I flip the 24 colour bits of each scratch pixel. Take buffer pixel (80, 60), which is 0x803c506c. Today it is 0x803c506c before and after the call. With the flip it has to become 0x80c3af93, and a write that does nothing leaves 0x803c506c and fails. Flipping only the colour bits keeps the alpha byte as the fixture sets it, so the check stays about placement.

The later part of the same test reads buffer rows again and probably expects the original pattern. I therefore keep a copy of `px` and copy it back once the write is checked. Copying into the existing storage with `std::copy` is safer than relying on a second flipped write, because the next checks then do not depend on the operation just tested. It also leaves the buffer's address alone, which matters because the buffer record points at it.

The masked buffer write uses a constant source of 0x00112233. Its checks are `px[0]`, which becomes 0x80002200, and `px[10]`, the neighbour just right of the box. With a constant source, transposed columns and rows look the same as correct ones, and rows 1 to 9 of the box are never examined at all.

I give each of the 100 source pixels its own green, 0x80 plus its index. The offset matters: the buffer's own green is its column number, so plain indices would equal the old greens along row 0 and hide a missed write there. For buffer pixel (3, 2) the old value is 0x80020301 and the source index is 23, so the new value must be 0x80029701. A transposed source would deliver index 32 and a green of 0xa0, which fails.

The test that passes LUTs and the gun mask through each target kind has a similar gap: it looks only at `px[0]` and `px[1]`. The second goes from 0x80000101 to 0x8000df01, and nothing is said about the rest. What should change depends on the case. An area covers its whole target, while the row variant calls `writeNext` once and must touch one row only. I describe that extent as a box, 10 x 10 for `RP_BUFFER` and the full image otherwise, cut to one row in the row variant. Old greens stay below 120, so 0xdf differs from each of them.

The scan-line copy into the view checks two corners of its five-row strip. The strip starts at (20, 30), so view pixel (x, y) inside it must be `bufPixel(x - 20, y - 30)`. I take a copy of the frame before the loop, so the same comparison can demand that pixels outside the strip keep their old value. That catches a sixth row or a wrong pixel elsewhere in the strip, which neither corner reveals.

For the moved view rectangle, the present lines check coordinates but never the pixels. After the first move the rectangle starts at (150, 0), so `moveBy(-10, 20)` should put it at (140, 20) to (189, 29). I read there, compare with the frame, fill the scratch with white and write it. The frame's pattern is (x * 7 + y * 13), far below 0x00ffffff at this size, so a pixel that is missed shows.

Writing several rows into the buffer through `RenderScanL` deserves its own test, because the LUT case stops after one row. I use the view box (45, 37) to (56, 43), which maps to buffer (5, 7) to (16, 13) when the 120 x 90 buffer is centred at (40, 30). Starting away from the buffer's origin means a forgotten offset shows. Seven writes must succeed, the eighth must return false, and after `rewind` the same seven rows must come back.

All of these comparisons have the same form, so I add one small template that takes a pointer, a width, a height and a function giving the wanted pixel, together with an inclusive box predicate. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print a long list of numbers instead of a position. `ASSERT_EQ` inside the helper ends only the helper at the first difference. The calling test goes on, which still lets it reach the `std::free` of a taken scratch.

The gun mask and the LUT flag are static, so I have to consider what a new unmasked write inherits from earlier tests. The existing scan-line copy already expects full pixels in the view without setting either, so the default state is probably restored per object or the tests run separately. My new writes rely on the same state and no more, though this is worth confirming when the tests run in one process.

I leave the existing size and rectangle checks alone, and each pixel sample that goes away is covered by the comparison that replaces it. The expected values come from the fixture's pattern, the documented mask and LUT behaviour and the centring the tests already use. I expect the current renderer to satisfy them. If one fails, that points to a rendering fault the samples were hiding, and it should be looked at before any expectation is relaxed.

@@ -15,6 +15,27 @@
 int32u bufPixel(int32 x, int32 y)
 {
     return int32u(0x80000000u | (y & 0xff) << 16 | (x & 0xff) << 8 | ((x ^ y) & 0xff));
+}
+
+// The buffer pixel with every colour bit inverted: differs from bufPixel everywhere.
+int32u flipped(int32 x, int32 y)
+{
+    return bufPixel(x, y) ^ 0x00ffffffu;
+}
+
+// True for a pixel inside the inclusive box.
+bool inBox(const aoiRec& b, int32 x, int32 y)
+{
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// Compares w x h pixels, stored row after row, with want(x, y); stops at the first difference.
+template <class Want>
+void expectPixels(const int32u* got, int32 w, int32 h, Want want)
+{
+    for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x)
+            ASSERT_EQ(got[size_t(y) * size_t(w) + size_t(x)], want(x, y)) << x << "," << y;
 }
 
 class Render : public ::testing::Test {
@@ -52,8 +73,8 @@
     EXPECT_EQ(h, 150);
     const int32u* s = a.read();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[151 * 1 + 0], fb.at(151 % 200, 0)) << "rows read in order";
-    EXPECT_EQ(s[200 * 149 + 199], fb.at(199, 149));
+    // Rows read in order: index 200 is the first pixel of the second row.
+    expectPixels(s, w, h, [&](int32 x, int32 y) { return fb.at(x, y); });
 }
 
 TEST_F(Render, ViewMemShowsTheCentredBufferPixelForPixel)
@@ -141,13 +162,20 @@
     // The same mask on the buffer through the translation.
     FIT_INIT_IMG(false);
     const aoiRec vb{40, 30, 49, 39}; // buffer (0, 0) .. (9, 9)
-    std::vector<int32u> ones(100, 0x00112233u);
-    int32u* o = ones.data();
+    // Each source pixel has its own green, so that one written out of place shows; all of
+    // them differ from the greens in the buffer (its column numbers).
+    std::vector<int32u> greens(100);
+    for (size_t k = 0; k < greens.size(); ++k)
+        greens[k] = 0x00110033u | (int32u(0x80 + k) << 8);
+    int32u* o = greens.data();
     RenderArea bufArea(&vb, RP_BUFFER, &o);
     RenderPix::setGunMask(2);
     bufArea.write();
-    EXPECT_EQ(px[0], (bufPixel(0, 0) & ~0xff00u) | 0x2200u);
-    EXPECT_EQ(px[10], bufPixel(10, 0)) << "nothing beyond the box";
+    const aoiRec hit{0, 0, 9, 9};
+    expectPixels(px.data(), W, H, [&](int32 x, int32 y) {
+        const int32u old = bufPixel(x, y);
+        return inBox(hit, x, y) ? (old & ~0xff00u) | (int32u(0x80 + y * 10 + x) << 8) : old;
+    });
 }
 
 TEST_F(Render, DisplayLutsApplyPerGunOnRead)
@@ -211,7 +239,14 @@
                 a.write();
             }
             EXPECT_EQ(px[0], want);
-            EXPECT_EQ(px[1], (bufPixel(1, 0) & ~0x0000ff00u) | 0x0000df00u);
+            // An area fills its whole target, one written row only the first line of it.
+            const int32 cols = kind == RP_BUFFER ? 10 : W;
+            const int32 lines = rows ? 1 : (kind == RP_BUFFER ? 10 : H);
+            const aoiRec hit{0, 0, cols - 1, lines - 1};
+            expectPixels(px.data(), W, H, [&](int32 x, int32 y) {
+                const int32u was = bufPixel(x, y);
+                return inBox(hit, x, y) ? (was & ~0x0000ff00u) | 0x0000df00u : was;
+            });
         }
 }
 
@@ -225,6 +260,22 @@
     EXPECT_EQ(r.x1, 199) << "shifted back so that its right edge is the view's last column";
     EXPECT_EQ(r.x0, 150);
     EXPECT_EQ(r.y0, 0);
+
+    // The pixels follow the rectangle, read and written.
+    v.moveBy(-10, 20);
+    ASSERT_TRUE(v.rect(&r));
+    EXPECT_EQ(r.x0, 140);
+    EXPECT_EQ(r.y1, 29);
+    int32u* s = v.read();
+    ASSERT_NE(s, nullptr);
+    expectPixels(s, 50, 10, [&](int32 x, int32 y) { return fb.at(140 + x, 20 + y); });
+    const std::vector<int32u> before = fb.px;
+    const aoiRec moved{140, 20, 189, 29};
+    std::fill_n(s, 50 * 10, 0x00ffffffu);
+    v.write();
+    expectPixels(fb.px.data(), 200, 150, [&](int32 x, int32 y) {
+        return inBox(moved, x, y) ? 0x00ffffffu : before[size_t(y) * 200 + size_t(x)];
+    });
 
     RenderArea img(nullptr, RP_IMAGE_RECT);
     img.moveTo(5, 5);
@@ -254,12 +305,18 @@
     ASSERT_TRUE(a.bufferBox(&bb));
     EXPECT_EQ(bb.x1, W - 1);
     EXPECT_EQ(bb.y1, H - 1);
-    const int32u* s = a.read();
+    int32u* s = a.read();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], bufPixel(80, 60));
-    EXPECT_EQ(s[size_t(w) * size_t(h) - 1], bufPixel(W - 1, H - 1));
+    expectPixels(s, w, h, [](int32 x, int32 y) { return bufPixel(80 + x, 60 + y); });
+    // Writing back what was read would show nothing, so the colours are inverted first.
+    const std::vector<int32u> before = px;
+    for (size_t k = 0; k < size_t(w) * size_t(h); ++k)
+        s[k] ^= 0x00ffffffu;
     a.write(); // stays inside the buffer (checked under the address sanitizer)
-    EXPECT_EQ(px[size_t(W) * H - 1], bufPixel(W - 1, H - 1));
+    expectPixels(px.data(), W, H, [](int32 x, int32 y) {
+        return x >= 80 && y >= 60 ? flipped(x, y) : bufPixel(x, y);
+    });
+    std::copy(before.begin(), before.end(), px.begin());
 
     // A rectangle that starts off the buffer takes its size from where it lands.
     const aoiRec off{0, 0, 19, 19};
@@ -280,6 +337,7 @@
 TEST_F(Render, ScanLinesCopyBufferRowsToTheView)
 {
     const aoiRec row0{20, 30, 20 + W - 1, 30 + 4};
+    const std::vector<int32u> before = fb.px;
     RenderScanL in(nullptr, RP_IMAGE);
     RenderScanL out(&row0, RP_VIEW);
     int32u* dst = out.takeScratch();
@@ -292,8 +350,42 @@
     }
     std::free(dst);
     EXPECT_EQ(rows, 5) << "the view rectangle takes five rows";
-    EXPECT_EQ(fb.at(20, 34), bufPixel(0, 4));
-    EXPECT_EQ(fb.at(20 + W - 1, 30), bufPixel(W - 1, 0));
+    expectPixels(fb.px.data(), 200, 150, [&](int32 x, int32 y) {
+        return inBox(row0, x, y) ? bufPixel(x - 20, y - 30) : before[size_t(y) * 200 + size_t(x)];
+    });
+}
+
+TEST_F(Render, ScanLinesWriteAndRereadABufferRectangle)
+{
+    ASSERT_TRUE(FIT_INIT_IMG(false));
+    const aoiRec vb{45, 37, 56, 43}; // the buffer starts at view (40, 30)
+    const aoiRec hit{5, 7, 16, 13};  // the buffer pixels vb shows
+    RenderScanL sc(&vb, RP_BUFFER);
+    int32 w = 0, h = 0;
+    ASSERT_TRUE(sc.size(&w, &h));
+    ASSERT_EQ(w, 12);
+    ASSERT_EQ(h, 7);
+    int32u* s = sc.takeScratch();
+    ASSERT_NE(s, nullptr);
+    sc.giveScratch(s);
+    for (int32 y = 0; y < h; ++y) {
+        for (int32 x = 0; x < w; ++x)
+            s[x] = flipped(5 + x, 7 + y);
+        EXPECT_TRUE(sc.writeNext()) << "row " << y;
+    }
+    EXPECT_FALSE(sc.writeNext()) << "past the last row";
+    expectPixels(px.data(), W, H, [&](int32 x, int32 y) {
+        return inBox(hit, x, y) ? flipped(x, y) : bufPixel(x, y);
+    });
+
+    sc.rewind();
+    int32 rows = 0;
+    while (const int32u* r = sc.readNext()) {
+        expectPixels(r, w, 1, [&](int32 x, int32) { return flipped(5 + x, 7 + rows); });
+        ++rows;
+    }
+    EXPECT_EQ(rows, 7);
+    std::free(s);
 }
 
 TEST_F(Render, GlobalViewShowsTheReducedBufferCentred)
